When the seeded settings don't match in the baseline data tests, the failure output can hide the reason. GoogleTest cuts long containers short, so a wrong row near the end of the settings is never printed. The check after version 2 runs again also compares four tables at once without naming any. Both failures should name the table and the ids that differ. What passes or fails must stay the same.

Two checks compare the whole settings table and leave the explanation to GoogleTest. In one, `live` is compared with `expectedSettings()`. In the other, the vector from `seededTables()` is compared with `expected` after version 2 has run a second time. GoogleTest prints at most 32 elements of a container and then an ellipsis, and version 2 seeds 41 settings. The comparison itself covers every row, so the verdict is right, but the printed text can leave out the row that caused it.

Suppose the setting with id 41 has the value "b" where "a" is expected, and everything else matches. Today the output holds two dumps that both stop after 32 rows and read the same, so nothing in it points to id 41. With the change, the same failure also prints `system` and a line that starts with `id 41:`, followed by the actual row, then `, expected` and the expected row. The rerun check has a second problem: its four tables arrive as one nested value, and the reader has to work out which table is wrong by counting brackets. If the deleted setting 30 did not come back, the new text would say `system` and `id 30 is missing`.

I match rows by their first column, the id, and not by position. One missing row shifts all the rows after it, so a positional comparison would report each of them as different and bury the real cause. Matching by id gives three cases: an expected row that is missing, a row whose contents differ, and a row that is not expected. Differing rows go through `::testing::PrintToString`, which quotes the strings, so an empty value or a leading blank stays visible. It also needs no assumption about how many columns the two rows have. Raising GoogleTest's limit is not an option I see in its normal interface, and a longer dump would still have to be searched by eye.

The `EXPECT_EQ` on the rows stays the judge in both places, and the new text is only its message. The helper therefore can't turn a failure into a pass, and its work is done only when a comparison has failed. In the rerun test I compare table by table, so two broken tables give two failures, each with its own name. The names depend on the order of `seededTables()`, which the test already relies on when it edits element 3, so the comment there has to mention this second use. An `ASSERT_EQ` on the number of tables guards the name lookup in case someone adds a fifth table without a name.

The other whole-table comparison I know of with a sizeable list has 14 rows, the subscribe types, which GoogleTest prints in full, so I leave it alone. No new test is needed, because the existing cases pin the data and only their failure text grows. To check the text itself, it is enough to alter one late expected setting locally and read the output.

@@ -131,7 +131,27 @@
   std::string setting(const std::string& key) const {
     return scalar("SELECT " + q("value") + " FROM " + q("system") + " WHERE " + q("key") + " = '" + key + "'");
   }
-  // The order is relied on: the test that runs version 2 again edits the settings as element 3.
+  // The rows in which two readings of a table differ, matched by id, one line each, for the message of a failed
+  // comparison: GoogleTest prints only the first 32 elements of a container, and the settings are more than that.
+  static std::string differences(const Rows& actual, const Rows& expected) {
+    const auto withId = [](const Rows& table, const std::string& id) {
+      return std::find_if(table.begin(), table.end(), [&id](const auto& r) { return r[0] == id; });
+    };
+    std::string out;
+    for (const auto& want : expected) {
+      const auto got = withId(actual, want[0]);
+      if (got == actual.end())
+        out += "\nid " + want[0] + " is missing";
+      else if (*got != want)
+        out += "\nid " + want[0] + ": " + ::testing::PrintToString(*got) + ", expected " +
+               ::testing::PrintToString(want);
+    }
+    for (const auto& r : actual)
+      if (withId(expected, r[0]) == expected.end()) out += "\nid " + r[0] + " is not expected";
+    return out;
+  }
+  // The order is relied on: the test that runs version 2 again edits the settings as element 3 and
+  // names the tables in this order.
   std::vector<Rows> seededTables() const { return {authMethods(), payments(), subscribeTypes(), settings()}; }
 };
 
@@ -144,7 +164,8 @@
   Rows live = settings();
   for (auto& r : live)
     if (r[0] == "3" || r[0] == "19") r[3] = kOwnValue;
-  EXPECT_EQ(live, expectedSettings());
+  const Rows wanted = expectedSettings();
+  EXPECT_EQ(live, wanted) << "system" << differences(live, wanted);
 
   const std::string siteDesc = setting("SiteDesc");
   EXPECT_NE(siteDesc.find("Kovrin Hub"), std::string::npos) << siteDesc;
@@ -261,7 +282,12 @@
     // deleted rows 5 and 30 need no edit here because they must reappear as seeded.
     expected[3][1][3] = "My Site";
   }
-  EXPECT_EQ(seededTables(), expected);
+  // Table by table, so that a failure names the table it is about.
+  const char* const names[] = {"auth_method", "payment", "subscribe_type", "system"};
+  const std::vector<Rows> actual = seededTables();
+  ASSERT_EQ(actual.size(), std::size(names)) << "a name for every table";
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << names[i] << differences(actual[i], expected[i]);
   EXPECT_EQ(insertReturningId("auth_method", q("method") + ", " + q("config"), "'passkey', '{}'"), 9);
 }
 
